The paint benchmark describes the students' table in several places that only agree by column number. The column count, the list of widths, the switch that picks an icon and the checks for columns 1 and 6 must all be kept in step by hand. A slip there can give the baseline the wrong content, and the comparison loses its meaning without any error.

Please describe each column once, so that its width, icon and number can be read and changed together. Both tables must keep the columns, widths and cell contents they have today, so that the figures stay comparable.

The baseline is only worth measuring against if it holds the same names, numbers and icons as the students' table. At present that correspondence is spread over four places. `kColumns` says there are 11 columns, `kWidths` lists 11 widths, `iconPath` maps the numbers 1 to 9 to icons in a `switch`, and the constructor of `Baseline` compares the column with 1 and with 6 to decide which cells also carry a number.

Nothing ties these places together except the bare integers. To learn what column 6 is, I have to read `case 6` in `iconPath`, the `else if (column == 6)` branch in the constructor and the seventh entry of `kWidths`. None of them names the others, and none says that a change in one needs a change in the rest.

The failure modes are quiet. If a column were inserted in the middle and only the `switch` were renumbered, the stage or award count would land beside the wrong icon and the program would still run. If `kColumns` were raised to 12 and nothing else changed, `iconPath` would answer the device icon for column 11 through its `default` label, and `kWidths.at(11)` would read past the end of an 11-entry vector, which Qt only asserts on in debug builds.

So I want one record per column that holds everything the file knows about it. A small struct `Column` is enough: the width, a function that gives the icon path for a `Person`, and a pointer to the `Person` member that holds the number. The list of these records takes over the name `kColumns`, and its order is the order of the columns, so a position no longer has to be written as a number to find a column's width, icon or count.

I considered a lighter remedy, an enum with names for the columns. It would make `case 6` readable, but the `switch`, the widths and the two comparisons would remain separate and would still have to be kept in step. The duplication is in the structure and not only in the spelling of the numbers, so naming the numbers would leave the real weakness in place.

Another option is to let the baseline ask `RosterModel` for its decorations and copy them. That would remove even more code, but the baseline would then depend on the very model it is compared with. It would also pick up that model's rules about who may act on a cell, which `iconPath` leaves out. I prefer to keep the baseline's content spelled out in this program.

For the icon I use a plain function pointer that returns `const QString&`. `RosterIcons::stage`, `RosterIcons::microphone` and `RosterIcons::camera` already have exactly that signature, so they go into the list directly. The other icon columns need a choice between two icons, a fixed icon or the device field, and a lambda without captures converts to the same pointer type. Each lambda needs its return type written as `const QString&`, because a deduced return type would drop the reference and the conversion would fail.

The number is a pointer to a `quint32` member, because `stageCount` and `awardCount` are both of that type. Reading it through `p.*column.count` yields the same unsigned value that `setData` receives today, so the `QVariant` in the model keeps its type. Both pointers default to null, which lets most entries stay short and makes the absence of a number explicit.

The name column is the one special case. It has no icon path, because its decoration is the shared avatar and its text is `p.name`. With its icon pointer left null, the loop can run over every column from the first one, build the name item when there is no icon function, and go on. That replaces the present arrangement, where the name item is built ahead of a loop that starts at 1.

Take a student with `stageCount` 7, `awardCount` 45 and `authorized` false. Today column 1 gets the path from `RosterIcons::stage` and the display value 7 through `column == 1`. Column 2 gets the `AuthOff` icon and an empty text, and column 6 gets the `AwardUp` icon and 45. With the list, the second record yields the stage path and 7, the third yields `AuthOff` with no number, and the seventh yields `AwardUp` and 45, so the row is the same item for item.

The item construction should otherwise stay as it is. Items with an icon are still created with an empty `QString` as their text, and the number overwrites it only where there is one. The lookup in `icons` also stays, so there is still one `QIcon` per file and the baseline renders no more than it does now.

The widths are needed in two forms. `RosterTableView::setColumnWidths` takes a `QVector<int>`, while the plain `QTableView` is given one width at a time. A short helper, `columnWidths`, collects them from the list, and both `Ours` and `Baseline` use it. The result is 193 followed by ten times 71, a sum of 903, exactly as in the present vector. The item model takes its column count from the size of the list, which is 11, and since `kColumns` becomes a `std::vector` of a new type, I include `<vector>` directly.

The timing should not be touched by this. The indirect calls through the records happen while the baseline's rows are being filled, in the constructor, and the list itself is built once at start-up. The measured loops probably run only after a table is fully constructed, so a painted frame costs what it costs now. That is worth confirming when the change goes in, because a refactor of a benchmark must not move its figures.

A benchmark program probably has no unit test of its own, so the check is mostly a comparison. I would confirm that the baseline model has 11 columns, that only the stage and award columns have a non-empty display value besides the name, and that the column widths match today's. If I wanted one sharper check, it would use a student whose two counts differ, such as 7 and 45, because swapping the two member pointers is a slip the compiler cannot catch.

@@ -25,16 +25,60 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using Roster::Person;
 
 namespace {
 
 const std::vector<int> kSizes = {100, 10000};
-constexpr int kColumns = 11;
 // The students' table in the window.
 const QSize kViewSize(832, 412);
-const QVector<int> kWidths = {193, 71, 71, 71, 71, 71, 71, 71, 71, 71, 71};
+
+using RosterIcons::Icon;
+
+// A column of that table: its width and, for the baseline, what the students'
+// model gives for a cell.
+struct Column
+{
+    int width;
+    // The path of the icon; null for the name, which comes with the avatar.
+    const QString& (*icon)(const Person&) = nullptr;
+    // The number shown with the icon; null for a column without one.
+    quint32 Person::*count = nullptr;
+};
+
+const std::vector<Column> kColumns = {
+    {193}, // the name
+    {71, RosterIcons::stage, &Person::stageCount},
+    {71,
+     [](const Person& p) -> const QString& {
+         return RosterIcons::path(p.authorized ? Icon::AuthOn : Icon::AuthOff);
+     }},
+    {71,
+     [](const Person& p) -> const QString& {
+         return RosterIcons::path(p.canChat ? Icon::CanChat : Icon::CanNotChat);
+     }},
+    {71, RosterIcons::microphone},
+    {71, RosterIcons::camera},
+    {71, [](const Person&) -> const QString& { return RosterIcons::path(Icon::AwardUp); },
+     &Person::awardCount},
+    {71,
+     [](const Person& p) -> const QString& {
+         return RosterIcons::path(p.handsUp ? Icon::HandsupOn : Icon::HandsupOff);
+     }},
+    {71, [](const Person&) -> const QString& { return RosterIcons::path(Icon::PrivateChat); }},
+    {71, [](const Person&) -> const QString& { return RosterIcons::path(Icon::Kickout); }},
+    {71, [](const Person& p) -> const QString& { return RosterIcons::device(p.device); }},
+};
+
+QVector<int> columnWidths()
+{
+    QVector<int> widths;
+    for (const Column& column : kColumns)
+        widths << column.width;
+    return widths;
+}
 
 void showLikeTheWindow(QTableView& view)
 {
@@ -55,7 +99,7 @@
         proxy.setSourceModel(&model);
         view.setItemDelegate(&delegate);
         view.setModel(&proxy);
-        view.setColumnWidths(kWidths);
+        view.setColumnWidths(columnWidths());
         showLikeTheWindow(view);
     }
 
@@ -65,37 +109,9 @@
     RosterTableView view;
 };
 
-// The icon of a cell as the students' model gives it, for the baseline.
-const QString& iconPath(const Person& p, int column)
-{
-    using RosterIcons::Icon;
-    switch (column) {
-    case 1:
-        return RosterIcons::stage(p);
-    case 2:
-        return RosterIcons::path(p.authorized ? Icon::AuthOn : Icon::AuthOff);
-    case 3:
-        return RosterIcons::path(p.canChat ? Icon::CanChat : Icon::CanNotChat);
-    case 4:
-        return RosterIcons::microphone(p);
-    case 5:
-        return RosterIcons::camera(p);
-    case 6:
-        return RosterIcons::path(Icon::AwardUp);
-    case 7:
-        return RosterIcons::path(p.handsUp ? Icon::HandsupOn : Icon::HandsupOff);
-    case 8:
-        return RosterIcons::path(Icon::PrivateChat);
-    case 9:
-        return RosterIcons::path(Icon::Kickout);
-    default:
-        return RosterIcons::device(p.device);
-    }
-}
-
 struct Baseline
 {
-    explicit Baseline(int count) : model(0, kColumns)
+    explicit Baseline(int count) : model(0, int(kColumns.size()))
     {
         // One icon object per file and one avatar for everybody, so the
         // baseline renders no more than it must.
@@ -103,19 +119,20 @@
         const QPixmap avatar = ImageOp::magicAvatarSvg(QPixmap(), QSize(32, 32), 1);
         for (const Person& p : students(count)) {
             QList<QStandardItem*> row;
-            auto* name = new QStandardItem(p.name);
-            name->setData(avatar, Qt::DecorationRole);
-            row << name;
-            for (int column = 1; column < kColumns; ++column) {
-                const QString& path = iconPath(p, column);
+            for (const Column& column : kColumns) {
+                if (!column.icon) {
+                    auto* name = new QStandardItem(p.name);
+                    name->setData(avatar, Qt::DecorationRole);
+                    row << name;
+                    continue;
+                }
+                const QString& path = column.icon(p);
                 auto found = icons.find(path);
                 if (found == icons.end())
                     found = icons.insert(path, QIcon(path));
                 auto* item = new QStandardItem(*found, QString());
-                if (column == 1)
-                    item->setData(p.stageCount, Qt::DisplayRole);
-                else if (column == 6)
-                    item->setData(p.awardCount, Qt::DisplayRole);
+                if (column.count)
+                    item->setData(p.*column.count, Qt::DisplayRole);
                 row << item;
             }
             model.appendRow(row);
@@ -125,8 +142,9 @@
         view.setModel(&proxy);
         view.sortByColumn(0, Qt::AscendingOrder);
         view.verticalHeader()->setDefaultSectionSize(44);
-        for (int column = 0; column < kColumns; ++column)
-            view.setColumnWidth(column, kWidths.at(column));
+        const QVector<int> widths = columnWidths();
+        for (int column = 0; column < widths.size(); ++column)
+            view.setColumnWidth(column, widths.at(column));
         view.setIconSize(QSize(20, 20));
         showLikeTheWindow(view);
     }
